A frame is drawn again whenever a recorded drawing call differs from the last one, even if the call cannot change a pixel. A sprite drifting outside the window, a shape moving outside the clip, or a fully transparent fill changing place under normal blending therefore keeps an otherwise still screen redrawing. Fills, strokes, rectangles and images that lie clearly outside the target or its clip, or are fully transparent with normal blending, should not count as changed when only their geometry or colour differs. Texture content must still count, replayed calls must stay the same, and drawing digests must keep their values.

Each of the four drawing functions adds its full description to a digest before recording the command. fillRect, for example, passes the rectangle, the colour, the transform and the blend to addDraw, and the path functions also hash all the points through addPath. Nothing asks whether the call can reach a pixel of the current target. A call that draws nothing therefore weighs as much in the digest as one that fills the screen.

That matters because the purpose of this renderer is to skip frames that look like the last one shown. Game.cpp acts on the result of endFrame, so a false change probably costs a replay and a swap. Things that move out of sight are ordinary in a game: scenery scrolls past the edge, objects wait outside the window, and shapes with zero alpha follow something around.

Take a window of 200 by 100 units at scale 1 with no clip, and a fillRect of {0, 0, 10, 10} translated by x = 300 in one frame and x = 310 in the next. Today m.tx goes into addDraw, so the two calls get different digests although both lie wholly to the right of the window. With the new rule, the horizontal limit is 202 including a margin, all four corners lie beyond it in both frames, and both calls add only kHidden. The calls become equal.

The obvious alternative is to return early and record nothing for such a call. I decide against it because the header describes partial redrawing as matching this frame's calls with the last drawn frame's one for one. If a sprite's command vanished when it crossed the edge, the two lists would no longer line up, and the frame would fall back to being drawn in full. So the command and its note stay, and only the value that goes into the digest changes.

Keeping the command has a second benefit: the renderer below receives exactly the calls it receives now. If my judgement of what is hidden were too cautious, the cost would be an unneeded redraw. The dangerous mistake is the opposite one, calling something hidden when it shows, so every test has to lean towards visible.

The visible region belongs to the current target, so it is computed in target units: the pixel size divided by scale() for a RenderTarget, or windowSize() for the window. A non-empty clip narrows it. It is then widened by two pixels on each side, converted to units by the scale, to cover rounding at the edges. If the size or the scale is not positive, the area is treated as unknown and no call is judged to miss it.

A shape misses the area only if all four of its corners lie beyond the same side. That is sound for a rotated quad, because a convex shape with every corner left of a line is entirely left of it. A large rotated rectangle that passes diagonally by a corner of the window may still be taken as visible, which is only cautious. A NaN coordinate makes the comparisons false, so such a corner never helps to hide a call.

Strokes need more room than fills. The present bounds grow by half the width times the longer column of the transform, which can fall short of the true stretch of a skewed matrix by a factor of up to the square root of two. For the hidden test I use the whole width times that stretch, which covers the shortfall. With width 10 and an identity transform on an unclipped target at scale 1, a vertical line at x = -11 reaches -1 and counts as visible, while one at x = -13 reaches -3, is past the limit of -2, and is hidden. The bounds given to note keep the half width.

Transparency is the other way to draw nothing. Renderer.h says everything is drawn with premultiplied alpha, so zero alpha under Blend::Normal leaves the destination as it was. For an image the same holds when aMul and aOff are both zero. I limit this to Blend::Normal, because the equations for the other blends belong to the renderer below, and I prefer not to assume that each of them ignores a transparent source.

Images carry a trap. A target that is never cleared, such as a fading trail, changes with every frame that is replayed, and its content enters the digest through addTexture. If a hidden drawImage left the texture out, the frames could be skipped while the trail is out of sight, and it would come back less faded than it should be. So addTexture still runs for every image call, and only the source rectangle, transform, colour transform, blend and smoothing are replaced.

The same care applies to drawingOn. It marks the current target as building on earlier content, which feeds the settling rule, and I leave that call in place for hidden drawing too. A target that receives only hidden calls is then handled as it is today, and nothing about when a trail counts as settled has to be thought through again.

Digests opened with beginDigest must not use the new rule. A caller that digests a drawing for a filter probably intends to draw it later into another target, while target_ and clip_ still describe the present one. A shape outside the window could be squarely inside that later target. All the hidden checks therefore require that drawing_ is not open, and in that state the functions add exactly the values they add now. The path functions also avoid computing corners there, since nothing would use them.

Some frames will still be drawn although they look the same. A hidden call still adds kHidden, so a frame with one more hidden call has a different digest, and so does the frame in which a sprite crosses the margin. That second change is needed, because a sprite that leaves the window has to be erased where it was. The note keeps the call's true bounds for that reason; an empty rectangle would mean the whole target according to the header.

Tests should pin both directions. A rectangle moved from 300 to 310 in a 200 wide window should let the second frame be skipped, and so should a shape moved outside the clip or a transparent fill that changes place. A sprite going from inside to outside must be drawn and erased, a hidden image of an uncleared target must keep that target building, and two drawing digests of different off-window positions must remain different. A scaled target deserves its own case, because the limits are in units there.

@@ -22,16 +22,79 @@
 
 namespace {
 // What a digest entry is, so different calls with like values differ.
-enum Kind : int { kFillRect = 1, kFill, kStroke, kClip, kClear, kImage, kSmoothImage, kTarget, kShader, kScaleAlpha };
+// kHidden stands for any drawing call that can change no pixel.
+enum Kind : int {
+  kFillRect = 1,
+  kFill,
+  kStroke,
+  kClip,
+  kClear,
+  kImage,
+  kSmoothImage,
+  kTarget,
+  kShader,
+  kScaleAlpha,
+  kHidden
+};
+
+using Corners = std::array<Vec2, 4>;
+
+// The corners of a rectangle, mapped by m.
+Corners rectCorners(const Rect& r, const Mat2D& m) {
+  return {m.apply({r.x, r.y}), m.apply({r.x + r.w, r.y}), m.apply({r.x + r.w, r.y + r.h}), m.apply({r.x, r.y + r.h})};
+}
 
 // The corners of a path's bounding box, mapped by m.
-std::array<Vec2, 4> pathCorners(const Path& path, const Mat2D& m) {
+Corners pathCorners(const Path& path, const Mat2D& m) {
   double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
   for (const auto& contour : path.contours())
     for (const Vec2& p : contour)
       x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
   if (x0 > x1) return {};
   return {m.apply({x0, y0}), m.apply({x1, y0}), m.apply({x1, y1}), m.apply({x0, y1})};
+}
+
+// The part of a target (nullptr: the window) that drawing can change under a
+// clip, in the target's units.
+class DrawableArea {
+ public:
+  DrawableArea(const Renderer& renderer, const RenderTargetPtr& target, const Rect& clip) {
+    const double scale = target ? target->scale() : renderer.windowScale();
+    const Vec2 size = target ? Vec2{target->width() / scale, target->height() / scale} : renderer.windowSize();
+    known_ = scale > 0 && size.x > 0 && size.y > 0;
+    if (!known_) return;
+    x1_ = size.x, y1_ = size.y;
+    if (!clip.empty()) {
+      x0_ = std::max(x0_, clip.x), y0_ = std::max(y0_, clip.y);
+      x1_ = std::min(x1_, clip.x + clip.w), y1_ = std::min(y1_, clip.y + clip.h);
+    }
+    // Edges are rounded to pixels below: what comes this near counts as inside.
+    const double margin = kMarginPixels / scale;
+    x0_ -= margin, y0_ -= margin, x1_ += margin, y1_ += margin;
+  }
+
+  // Whether a shape within the corners, grown by `grow` units, lies wholly
+  // beyond one side. When in doubt (an unknown size, a NaN) it does not.
+  bool misses(const Corners& corners, double grow = 0) const {
+    const auto all = [&](auto beyond) { return std::all_of(corners.begin(), corners.end(), beyond); };
+    return known_ && (all([&](const Vec2& p) { return p.x + grow < x0_; }) ||
+                      all([&](const Vec2& p) { return p.x - grow > x1_; }) ||
+                      all([&](const Vec2& p) { return p.y + grow < y0_; }) ||
+                      all([&](const Vec2& p) { return p.y - grow > y1_; }));
+  }
+
+ private:
+  static constexpr double kMarginPixels = 2;
+  bool known_ = false;
+  double x0_ = 0, y0_ = 0, x1_ = 0, y1_ = 0;
+};
+
+// Whether a colour, or an image drawn through a colour transform, leaves every
+// pixel as it was. Told for the normal blend only: what the others make of a
+// transparent source is up to the renderer below.
+bool transparent(ARGB color, Blend blend) { return blend == Blend::Normal && (color >> 24) == 0; }
+bool transparent(const ColorTransform& ct, Blend blend) {
+  return blend == Blend::Normal && ct.aMul == 0 && ct.aOff == 0;
 }
 
 template <class... F>
@@ -178,6 +241,11 @@
 void RecordingRenderer::addToDigest(std::uint64_t value) { drawing_.add(value); }
 
 // ---- recorded calls ----------------------------------------------------------
+//
+// A drawing call that can change no pixel (outside the target or its clip, or
+// transparent) is recorded like any other, so calls still match one for one
+// between frames, but its digest is kHidden whatever its geometry and colour.
+// Never so in a drawing digest: that drawing may go to another target later.
 
 void RecordingRenderer::drawingOn(const RenderTargetPtr& target) {
   if (!drawing_.open() && target && !cleared_.count(target->texture()->serial()))
@@ -247,46 +315,67 @@
     frameKnown_ = false;
     return;
   }
+  const Corners corners = rectCorners({0, 0, src.w, src.h}, m);
+  const bool hidden =
+      !drawing_.open() && (transparent(ct, blend) || DrawableArea(*inner_, target_, clip_).misses(corners));
+  // What the texture holds counts even when hidden: a target that builds on
+  // its last content must go on building while it is out of sight.
   addTexture(tex);
-  addDraw(smooth ? kSmoothImage : kImage, src, m, ct, 0, int(blend), 0);
+  if (hidden)
+    call_.add(int(kHidden));
+  else
+    addDraw(smooth ? kSmoothImage : kImage, src, m, ct, 0, int(blend), 0);
   drawingOn(target_);
   if (drawing_.open()) return;
   commands_.push_back(DrawImage{std::move(keep), src, m, ct, blend, smooth});
-  const Vec2 corners[4] = {m.apply({0, 0}), m.apply({src.w, 0}), m.apply({src.w, src.h}), m.apply({0, src.h})};
-  note(pixelBounds(corners, 4), tex.serial());
+  note(pixelBounds(corners.data(), 4), tex.serial());
 }
 
 void RecordingRenderer::fillPath(const Path& path, ARGB color, const Mat2D& m, bool evenOdd, Blend blend) {
-  addPath(path);
-  addDraw(kFill, {}, m, {}, color, int(blend) * 2 + (evenOdd ? 1 : 0), 0);
+  const Corners corners = drawing_.open() ? Corners{} : pathCorners(path, m);
+  if (!drawing_.open() && (transparent(color, blend) || DrawableArea(*inner_, target_, clip_).misses(corners))) {
+    call_.add(int(kHidden));
+  } else {
+    addPath(path);
+    addDraw(kFill, {}, m, {}, color, int(blend) * 2 + (evenOdd ? 1 : 0), 0);
+  }
   drawingOn(target_);
   if (drawing_.open()) return;
   commands_.push_back(FillPath{path, color, m, evenOdd, blend});
-  const auto corners = pathCorners(path, m);
   note(pixelBounds(corners.data(), 4));
 }
 
 void RecordingRenderer::strokePath(const Path& path, double width, ARGB color, const Mat2D& m, Blend blend) {
-  addPath(path);
-  addDraw(kStroke, {}, m, {}, color, int(blend), width);
+  const Corners corners = drawing_.open() ? Corners{} : pathCorners(path, m);
+  const double stretch = std::sqrt(std::max(m.a * m.a + m.b * m.b, m.c * m.c + m.d * m.d));
+  // Hidden only with the whole width to spare: a skewed transform can stretch
+  // more than its columns tell, by up to the square root of two.
+  const double reach = std::abs(width) * stretch;
+  if (!drawing_.open() &&
+      (transparent(color, blend) || DrawableArea(*inner_, target_, clip_).misses(corners, reach))) {
+    call_.add(int(kHidden));
+  } else {
+    addPath(path);
+    addDraw(kStroke, {}, m, {}, color, int(blend), width);
+  }
   drawingOn(target_);
   if (drawing_.open()) return;
   commands_.push_back(StrokePath{path, width, color, m, blend});
-  const auto corners = pathCorners(path, m);
   // Half the width out, as far as the transform stretches it.
-  const double stretch = std::sqrt(std::max(m.a * m.a + m.b * m.b, m.c * m.c + m.d * m.d));
   note(pixelBounds(corners.data(), 4, width * stretch / 2));
 }
 
 void RecordingRenderer::fillRect(Rect r, ARGB color, const Mat2D& m, Blend blend) {
   if (r.empty()) return;
-  addDraw(kFillRect, r, m, {}, color, int(blend), 0);
+  const Corners corners = rectCorners(r, m);
+  if (!drawing_.open() && (transparent(color, blend) || DrawableArea(*inner_, target_, clip_).misses(corners)))
+    call_.add(int(kHidden));
+  else
+    addDraw(kFillRect, r, m, {}, color, int(blend), 0);
   drawingOn(target_);
   if (drawing_.open()) return;
   commands_.push_back(FillRect{r, color, m, blend});
-  const Vec2 corners[4] = {m.apply({r.x, r.y}), m.apply({r.x + r.w, r.y}), m.apply({r.x + r.w, r.y + r.h}),
-                           m.apply({r.x, r.y + r.h})};
-  note(pixelBounds(corners, 4));
+  note(pixelBounds(corners.data(), 4));
 }
 
 void RecordingRenderer::applyShader(ShaderPass& pass) {
